The question page builder fills a placeholder only where it first occurs in a sentence. If a catalog sentence uses the same placeholder twice, a raw control character is left in question.html. It also accepts just one, two or three values per sentence, and the markup of the dropdowns and of the text fields is written out separately for each question. A value should appear everywhere its placeholder does, sentences without values should work the same way, and each kind of element should be described once. Pages whose sentences use each placeholder at most once must stay byte for byte the same.

The page text is built inside one long function. A local lambda, `Kerdes`, turns a catalog sentence into an escaped paragraph and puts mustache tags into it, and the rest is string concatenation. The tags cannot go through `Mond` directly, because `HtmlSzoveg` escapes braces and would destroy them. The lambda therefore passes one-byte marks to `Mond`, escapes the result, and swaps the marks for the real values afterwards. That idea is sound and I want to keep it. The weak part is how the swap and the argument list are done.

The swap loop runs once per value. It calls `s.find(jelek[i])`, and if the mark is there, it replaces that single position. Nothing looks for a second occurrence. The catalog format does not forbid using a placeholder twice: `Mond` is documented as replacing {i} with the i-th value, with no limit on repeats. A translator can reasonably write a sentence that names the whole schema twice, and the page would then be wrong without any error.

Take a sentence such as "Which keys does {0} have, if {0} is the whole schema?" with the value `{{params.teljes}}`. `Mond` gives a text with the byte 0x02 in both positions. The present loop turns the first one into `{{params.teljes}}` and leaves the second as a raw 0x02 in question.html. With the new code both positions become `{{params.teljes}}`, because every character of the escaped text is compared with the marks and each match is expanded.

The second weakness is the `switch` on the number of values. `Mond` takes an `initializer_list`, whose length is fixed at compile time, so the lambda has a separate call for one, two and three values. The `default` branch also catches every other count. With four values the fourth mark never reaches `Mond`, and with no values the branch would index an empty vector. A comment warns the caller about this, but the compiler does not enforce it.

That limit has a visible cost: paragraphs without values cannot use the lambda. The two headings of the question panel and the sentence `kSorPlKulcsForma` each spell out `<p>`, `HtmlSzoveg(Mond(...))` and `</p>` again. The blank is awkward too. It is passed as the string `"\x01"`, which the loop recognises and turns into nothing, although an empty string would say the same thing directly.

I replace the lambda with a function template, `Bekezdes`, which takes the language, the sentence and any number of values. The count is then known at compile time, so a pack of indexes can build the braced list that `Mond` needs, with exactly one mark per value. A `static_assert` limits the count to the number of marks available. The blank becomes an ordinary empty value, and the special string disappears.

I considered always passing the full list of marks to `Mond`, which would need neither a template nor a `switch`. I reject that because it would hide a mistake. `Mond` throws `std::logic_error` when a placeholder has no value, and that is the right result if a sentence asks for {2} while the caller gives two values. With surplus marks the sentence would be accepted and a control character would end up in the page. One mark per value keeps the error.

The marks are 0x02 to 0x08. The first three are the ones the lambda already generates, since it starts at 0x02 and counts upwards. I stop at 0x08 because 0x09 is the tab and 0x0A the line feed, and either could occur in ordinary text. Seven marks are fewer than the ten placeholders a catalog entry may hold, but the questions here need at most three, and a call with more than seven values fails to compile.

The substitution now goes through the escaped text once and writes to a new string. For each character it searches only the marks in use, `kJelek.substr(0, e.size())`. A match appends the value, and anything else is copied. Inserted values are not scanned again, so the contents of one value cannot affect another. With no values the set of marks is empty, nothing matches, and the sentence is simply wrapped in `<p>` and `</p>`. This is what the panel headings need.

The elements are the other half of the work. The two dropdowns share the same opening attributes and `pl-answer` lines, but one is written as a single expression and the other around a loop. The two text fields differ only in their name, which appears once as `answers-name` and once inside `params.`. `Legordulo` and `SzovegMezo` each hold one kind of markup, so a change to an attribute such as the size is made in one place instead of two.

The dropdowns do differ in one respect. The lossless question carries `weight="2"`, while the normal form question has no weight attribute at all. Writing `weight="1"` there would probably grade the same, but it would change the page for no benefit. `Legordulo` therefore leaves the attribute out when the weight is 1. For the form 3NF, both the present and the new code give `  <pl-answer correct="{{nf3NF}}">3NF</pl-answer>`, because escaping `3NF` changes nothing.

The text fields come out the same as well. For the name `kulcsok`, `SzovegMezo` gives `answers-name="kulcsok"` and `correct-answer="{{params.kulcsok}}"`, followed by the size, the trimming flag and the weight of 2, in the order used today. The `bcnf` field follows the same pattern. The names of answers and parameters must not move, because the fixed server script and the grader probably look them up by exactly these names.

The order of the page also stays: the panel with its two `<pre>` blocks, the lossless question, the component section between its opening and closing mustache tags, the keys, then the BCNF question. The signature of `PrairieLearnFajlok` does not change, so the command that writes the folder needs no attention. The only additional include is `<utility>`, for `std::index_sequence`. The templated lambda needs C++20, which the program already relies on through `std::span` and defaulted comparisons.

A test should compare question.html in both languages with the text produced today, since that covers the missing weight attribute and every line break. It should also check that the page contains no byte between 0x01 and 0x08, which would catch any mark left behind. The repeated placeholder is harder to test through the public function unless a catalog sentence has one. It still has to be checked whether any does; if so, that sentence is the one place where the page rightly changes.

@@ -1,13 +1,15 @@
 /*
  * Produces the question folder in memory, as pairs of path and content; nothing is written to disk
  * here. PrairieLearnFajlok goes over the variants to find their common tags, then again to fill
- * the bank and the task files, and finally assembles the question's template around mustache tags.
+ * the bank and the task files, and finally assembles the question's template around mustache tags;
+ * Bekezdes, Legordulo and SzovegMezo write the pieces of that template.
  * The question's identity comes from Uuid5Url, which hashes a name with Sha1, so the same set and
  * language give the same uuid each time. JSON keys keep the order in which they are added.
  */
 #include "feladatsor/prairielearn.h"
 
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,57 @@
     j.push_back(std::move(s));
   }
   return j;
+}
+
+// The marks that stand for a sentence's values while it is escaped: control characters, which
+// HtmlSzoveg leaves alone. They stop before the tab and the line feed.
+constexpr std::string_view kJelek = "\x02\x03\x04\x05\x06\x07\x08";
+
+// The sentence `uz` as an escaped paragraph. The values go in after the escaping, wherever their
+// placeholders stand, so they may be mustache tags; an empty one is the blank, which the element
+// after the paragraph fills.
+template <typename... Ertek>
+std::string Bekezdes(Nyelv nyelv, Uz uz, const Ertek&... ertekek) {
+  static_assert(sizeof...(Ertek) <= kJelek.size());
+  const std::array<std::string_view, sizeof...(Ertek)> e = {ertekek...};
+  // The length of a braced list is fixed when compiling, so the list is made from a pack of
+  // indexes. It holds one mark per value: a placeholder without a value still throws in Mond.
+  const std::string s = [&]<std::size_t... i>(std::index_sequence<i...>) {
+    return HtmlSzoveg(Mond(nyelv, uz, {kJelek.substr(i, 1)...}));
+  }(std::index_sequence_for<Ertek...>{});
+  std::string ki = "<p>";
+  for (const char c : s) {
+    const std::size_t p = kJelek.substr(0, e.size()).find(c);
+    if (p == std::string_view::npos) {
+      ki += c;
+    } else {
+      ki += e[p];
+    }
+  }
+  return ki + "</p>\n";
+}
+
+// A choice of a dropdown: the parameter that tells whether it is the right one, and its text.
+struct Valasz {
+  std::string helyes;
+  std::string szoveg;
+};
+
+// A dropdown for the answer `nev`, its choices in the given order. A weight of 1 is not written.
+std::string Legordulo(const std::string& nev, int suly, const std::vector<Valasz>& valaszok) {
+  std::string ki = "<pl-multiple-choice answers-name=\"" + nev + "\" display=\"dropdown\" order=\"fixed\"";
+  if (suly != 1) ki += " weight=\"" + std::to_string(suly) + "\"";
+  ki += ">\n";
+  for (const Valasz& v : valaszok) {
+    ki += "  <pl-answer correct=\"{{" + v.helyes + "}}\">" + HtmlSzoveg(v.szoveg) + "</pl-answer>\n";
+  }
+  return ki + "</pl-multiple-choice>\n";
+}
+
+// A text field for the answer `nev`, whose right value is the parameter of the same name.
+std::string SzovegMezo(const std::string& nev) {
+  return "<pl-string-input answers-name=\"" + nev + "\" correct-answer=\"{{params." + nev +
+         "}}\" size=\"40\" remove-leading-trailing=\"true\" weight=\"2\"></pl-string-input>\n";
 }
 
 }  // namespace
@@ -219,57 +272,25 @@
   }
   ki.push_back({"bank.json", Json{{"formatum", 1}, {"valtozatok", bank}}.dump() + "\n"});
 
-  const std::string igen = Mond(nyelv, Uz::kIgen), nem = Mond(nyelv, Uz::kNem);
-  std::string html = "<pl-question-panel>\n<p>" + HtmlSzoveg(Mond(nyelv, Uz::kSorSemak)) +
-                     "</p>\n<pre>{{params.semak}}</pre>\n<p>" + HtmlSzoveg(Mond(nyelv, Uz::kSorFuggosegek)) +
-                     "</p>\n<pre>{{params.fuggosegek}}</pre>\n</pl-question-panel>\n";
-  // A question whose values are mustache tags, put in after the escaping;
-  // "\x01" marks the blank, which the element after it fills.
-  const auto Kerdes = [&](Uz uz, std::initializer_list<std::string_view> e) {
-    std::vector<std::string> jelek;
-    std::vector<std::string> ertekek;
-    for (std::string_view x : e) {
-      jelek.emplace_back(1, static_cast<char>(0x02 + jelek.size()));
-      ertekek.emplace_back(x);
-    }
-    std::string s;
-    // The length of a braced list is fixed when compiling, so each count has its own call. `e`
-    // must hold one, two or three values.
-    switch (jelek.size()) {
-      case 1: s = HtmlSzoveg(Mond(nyelv, uz, {jelek[0]})); break;
-      case 2: s = HtmlSzoveg(Mond(nyelv, uz, {jelek[0], jelek[1]})); break;
-      default: s = HtmlSzoveg(Mond(nyelv, uz, {jelek[0], jelek[1], jelek[2]})); break;
-    }
-    for (std::size_t i = 0; i < jelek.size(); ++i) {
-      const std::size_t p = s.find(jelek[i]);
-      // For the key question, 0x02 becomes {{params.teljes}} and 0x03, which stands for the blank,
-      // disappears.
-      if (p != std::string::npos) s.replace(p, 1, ertekek[i] == "\x01" ? "" : ertekek[i]);
-    }
-    return "<p>" + s + "</p>\n";
-  };
-  html += Kerdes(Uz::kSorVesztesegmentesKerdes, {"\x01"});
-  html += "<pl-multiple-choice answers-name=\"vesztesegmentes\" display=\"dropdown\" order=\"fixed\" weight=\"2\">\n"
-          "  <pl-answer correct=\"{{params.igen}}\">" + HtmlSzoveg(igen) + "</pl-answer>\n"
-          "  <pl-answer correct=\"{{params.nem}}\">" + HtmlSzoveg(nem) + "</pl-answer>\n</pl-multiple-choice>\n";
+  std::string html = "<pl-question-panel>\n" + Bekezdes(nyelv, Uz::kSorSemak) +
+                     "<pre>{{params.semak}}</pre>\n" + Bekezdes(nyelv, Uz::kSorFuggosegek) +
+                     "<pre>{{params.fuggosegek}}</pre>\n</pl-question-panel>\n";
+  html += Bekezdes(nyelv, Uz::kSorVesztesegmentesKerdes, "");
+  html += Legordulo("vesztesegmentes", 2,
+                    {{"params.igen", Mond(nyelv, Uz::kIgen)}, {"params.nem", Mond(nyelv, Uz::kNem)}});
   // This block is repeated for each component when the page is rendered. The number in the
   // answer's name keeps the dropdowns apart: nf1, nf2 and so on.
-  html += "{{#params.komponensek}}\n" +
-          Kerdes(Uz::kSorNfKerdes, {"{{sorszam}}", "{{nevek}}", "\x01"}) +
-          "<pl-multiple-choice answers-name=\"nf{{sorszam}}\" display=\"dropdown\" order=\"fixed\">\n";
+  html += "{{#params.komponensek}}\n" + Bekezdes(nyelv, Uz::kSorNfKerdes, "{{sorszam}}", "{{nevek}}", "");
+  std::vector<Valasz> nfValaszok;
   for (const char* f : {"1NF", "2NF", "3NF", "BCNF"}) {
     // Each form has a flag of its own in the component, such as {{nf3NF}}, that decides whether it
     // is the right answer.
-    html += std::string("  <pl-answer correct=\"{{nf") + f + "}}\">" + f + "</pl-answer>\n";
-  }
-  html += "</pl-multiple-choice>\n{{/params.komponensek}}\n";
-  html += Kerdes(Uz::kSorKulcsKerdesIras, {"{{params.teljes}}", "\x01"}) + "<p>" +
-          HtmlSzoveg(Mond(nyelv, Uz::kSorPlKulcsForma)) + "</p>\n" +
-          "<pl-string-input answers-name=\"kulcsok\" correct-answer=\"{{params.kulcsok}}\" size=\"40\" "
-          "remove-leading-trailing=\"true\" weight=\"2\"></pl-string-input>\n";
-  html += Kerdes(Uz::kSorBcnfKerdes, {"{{params.teljes}}"}) +
-          "<pl-string-input answers-name=\"bcnf\" correct-answer=\"{{params.bcnf}}\" size=\"40\" "
-          "remove-leading-trailing=\"true\" weight=\"2\"></pl-string-input>\n";
+    nfValaszok.push_back({std::string("nf") + f, f});
+  }
+  html += Legordulo("nf{{sorszam}}", 1, nfValaszok) + "{{/params.komponensek}}\n";
+  html += Bekezdes(nyelv, Uz::kSorKulcsKerdesIras, "{{params.teljes}}", "") +
+          Bekezdes(nyelv, Uz::kSorPlKulcsForma) + SzovegMezo("kulcsok");
+  html += Bekezdes(nyelv, Uz::kSorBcnfKerdes, "{{params.teljes}}") + SzovegMezo("bcnf");
   html += "<pl-submission-panel>\n<pl-external-grader-results></pl-external-grader-results>\n</pl-submission-panel>\n";
   ki.push_back({"question.html", html});
   ki.push_back({"server.py", std::string(kServerPy)});
